In the ports view, a port whose chip settings are neither fully admin up nor fully admin down reads just "partial". Seven settings feed that word, so the reader cannot tell which of them are out of step, or how far an interrupted admin change got. For each partial port, the text output should carry a line between the table and the LED register line, naming the settings that stand at up, at down or at neither. In JSON, every port row should carry the seven settings in an `adminSettings` object. The up, down and partial verdicts must stay as they are.

The ADMIN column comes from `admin_state`, which folds seven fields of `sim::PortState` into one word. It answers "up" when the three allow flags and both enables are set, `powerDown` is false and `portState` is 3. It answers "down" when all of those are reversed and `portState` is 1. Everything else becomes "partial".

"partial" is the answer that most needs an explanation, and it is the one that gives none. The function computes two booleans, `up` and `down`, and by the time it returns, the information about which field broke the pattern is gone. The JSON row has the same gap, because its `admin` value is the same string. A reader who sees "partial" knows that something is wrong with the port but has to look elsewhere to learn what.

The mixed case is a realistic one. The driver's admin change is a sequence of separate chip calls: unicast, multicast, broadcast, receive and transmit, and it stops at the first call that fails. A failure in the middle therefore leaves some settings at the new value and the others at the old one. If I list the settings in that same order, the output also shows roughly where the sequence stopped.

Take port 3, which is up, and suppose an admin-down request fails at the broadcast call. `allowUnicast` and `allowMulticast` are then false and the other settings still have their up values. Under the present lines the table shows "partial" and the JSON has `"admin": "partial"`, with nothing more. Under the new lines the table still shows "partial", and below it comes "port 3 partial: up broadcast,receive,transmit,power,portState; down unicast,multicast".

The port state needs separate care, because it is a number and not a switch. A value of 3 belongs to up and 1 belongs to down, but any other value belongs to neither. Suppose port 10 has every switch at its up value and `portState` 2. Today that is again a bare "partial". The new line reads "port 10/cpu partial: up unicast,multicast,broadcast,receive,transmit,power; neither portState 2". I print the number only in the "neither" group, because in the other two groups the group name already implies it.

The smallest solution would be to keep `admin_state` as it is and add a second function that inspects the same fields again for the explanation. I decide against that, because there would then be two descriptions of what up and down mean, and they could drift apart. If the verdict said "partial" while the explanation showed every setting at up, the view would be worse than it is now. Instead, one function, `admin_settings`, describes the seven settings, and the verdict, the text line and the JSON object are all derived from its result.

Each entry holds a name, a JSON value and the side it agrees with. `admin_state` then only asks whether all entries are on the up side, or all on the down side. This is the same condition as before: six booleans each map to up or down, `powerDown` is inverted first so that true means powered, and the port state maps 3 to up and 1 to down. A port that reads "up", "down" or "partial" today therefore reads the same afterwards.

I also consider putting the explanation into the ADMIN cell. `Table` probably sizes each column by its longest cell, so one mixed port would widen the column for all ten rows and push the later columns far to the right. A line under the table avoids this and leaves the table itself untouched. I place these lines before the LED register footer, so that the footer remains the last line. When no port is partial the collected string is empty, and the text output is exactly what it is today.

For JSON I add the settings to every row and not just to the partial ones. A script can then read `adminSettings` without first checking whether the key exists, and it can compare a healthy port with a mixed one. This fits the row's existing habit of writing `led` as null for ports without an LED instead of leaving the key out. The existing keys keep their names and values, so a consumer that looks up keys by name is not affected.

The six switches appear in that object as booleans where true means the up position, and `portState` keeps its raw number. For the port 3 example the object holds false for `unicast` and `multicast`, true for `broadcast`, `receive`, `transmit` and `power`, and 3 for `portState`. The key `power` is deliberately not called `powerDown`, because its sense is the opposite of that field: true means that the port is powered. The text uses the same names as the JSON, so a reader can move between the two forms without a translation.

The numbers 3 and 1 currently stand as literals inside `admin_state`. I give them the names `kAdminUpState` and `kAdminDownState` next to the other constants, since the mapping of the port state is now a small decision of its own. The group words "up", "down" and "neither" become an array indexed by the `AdminSide` enumerators, in the same style as `kLedNames` and `kCableSpeeds`. Its order has to match the enumeration, so a comment says so.

In `ports` itself the settings are read once per port. The verdict is kept in a local, `admin`, which serves both the table row and the JSON row, where today each of them calls `admin_state` separately. The partial lines are collected in a string during the same loop, so they come out in ascending port order. They use `port_label`, so that a line refers to a port exactly as the table's first column does. No new command argument is needed, because nothing here is optional, and the view still only reads the model.

A test should pin down the text for one mixed port: clear `allowUnicast` and `allowMulticast` on port 3 and expect the exact line given above, placed before the LED register line. A second case should set `portState` to 2 with everything else at up and expect "neither portState 2" at the end of the line. A third should check that a switch with all ports fully up, or with one port fully down, produces no line containing "partial".

On the JSON side, a test should check that `adminSettings` is present with seven members for a port that is up as well as for a partial one, that `power` is false when `powerDown` is true, and that `portState` is a number. It is also worth asserting that `admin` is still "down" when all six switches are at their down values and `portState` is 1, and that it becomes "partial" as soon as any one of the seven differs. This last check guards the rewritten verdict against a mistake in the inverted power setting, which is the easiest one to get wrong.

@@ -27,6 +27,10 @@
 constexpr std::array<const char*, 4> kLedNames = {"off", "10M", "100M", "1G"};
 // Indexed by PortState::linkSpeed; cable_rate shows "?" for any index of 3 or more.
 constexpr std::array<const char*, 3> kCableSpeeds = {"10", "100", "1000"};
+// The PortState::portState values that belong to admin up and to admin down.
+constexpr uint8_t kAdminUpState = 3, kAdminDownState = 1;
+// Indexed by AdminSide, so the order must match that enumeration.
+constexpr std::array<const char*, 3> kAdminSideNames = {"up", "down", "neither"};
 // Keys into device.aclMembers for the two lists that acl reports.
 constexpr uint8_t kUnicastList = 255, kMulticastList = 254;  // asic_get_acl_handle list ids
 
@@ -72,14 +76,68 @@
     return std::to_string(p);
 }
 
-// "up" only when every allow flag and both enables are set, power is on and portState is 3. "down"
-// only in the exact opposite case, with portState 1. Any mix reads "partial".
-std::string admin_state(const sim::PortState& s) {
-    const bool up = s.allowUnicast && s.allowMulticast && s.allowBroadcast && s.rxEnable && s.txEnable &&
-                    !s.powerDown && s.portState == 3;
-    const bool down = !s.allowUnicast && !s.allowMulticast && !s.allowBroadcast && !s.rxEnable &&
-                      !s.txEnable && s.powerDown && s.portState == 1;
-    return up ? "up" : down ? "down" : "partial";
+// The admin state that a single chip setting agrees with. Only the port state, which is a number,
+// can agree with neither.
+enum class AdminSide { up, down, neither };
+
+// One of the chip settings that together make up a port's admin state.
+struct AdminSetting {
+    const char* name;  // shown in the partial lines and used as the JSON key
+    json value;        // true at the up position, false at down; the port state keeps its number
+    AdminSide side;
+};
+
+AdminSetting admin_switch(const char* name, bool on) {
+    return AdminSetting{name, json(on), on ? AdminSide::up : AdminSide::down};
+}
+
+// The settings in the order in which an admin change writes them, so that a change that stopped
+// halfway can be recognised from the list. Power counts as on when powerDown is false.
+std::vector<AdminSetting> admin_settings(const sim::PortState& s) {
+    const AdminSide state = s.portState == kAdminUpState     ? AdminSide::up
+                            : s.portState == kAdminDownState ? AdminSide::down
+                                                             : AdminSide::neither;
+    return {admin_switch("unicast", s.allowUnicast),
+            admin_switch("multicast", s.allowMulticast),
+            admin_switch("broadcast", s.allowBroadcast),
+            admin_switch("receive", s.rxEnable),
+            admin_switch("transmit", s.txEnable),
+            admin_switch("power", !s.powerDown),
+            AdminSetting{"portState", json(s.portState), state}};
+}
+
+// "up" only when every setting is at its up value, "down" only when every setting is at its down
+// value. Any mix reads "partial".
+std::string admin_state(const std::vector<AdminSetting>& settings) {
+    const auto all = [&settings](AdminSide side) {
+        return std::all_of(settings.begin(), settings.end(),
+                           [side](const AdminSetting& a) { return a.side == side; });
+    };
+    return all(AdminSide::up) ? "up" : all(AdminSide::down) ? "down" : "partial";
+}
+
+// Explains one partial port, with the settings grouped by side and empty groups left out. For
+// example, "port 3 partial: up broadcast,receive,transmit,power,portState; down unicast,multicast".
+std::string partial_line(uint32_t p, const std::vector<AdminSetting>& settings) {
+    std::array<std::string, kAdminSideNames.size()> groups;
+    for (const AdminSetting& a : settings) {
+        std::string& names = groups[static_cast<size_t>(a.side)];
+        names += (names.empty() ? "" : ",") + std::string(a.name);
+        // The group name does not imply the value here, so it is shown, as in "portState 2".
+        if (a.side == AdminSide::neither) names += " " + a.value.dump();
+    }
+    std::string text;
+    for (size_t k = 0; k < groups.size(); ++k)
+        if (!groups[k].empty())
+            text += (text.empty() ? "" : "; ") + std::string(kAdminSideNames[k]) + " " + groups[k];
+    return "port " + port_label(p) + " partial: " + text + "\n";
+}
+
+// The same settings as a JSON object, keyed by name.
+json admin_json(const std::vector<AdminSetting>& settings) {
+    json doc = json::object();
+    for (const AdminSetting& a : settings) doc[a.name] = a.value;
+    return doc;
 }
 
 // For example, link up with linkSpeed 2 and linkDuplex 1 gives "1000/full"; any duplex value other
@@ -142,17 +200,23 @@
     // off.
     const uint32_t leds = fpga.count(kLedRegister) ? fpga.at(kLedRegister) : 0;  // absent reads 0
     Table table({"PORT", "ADMIN", "LINK", "SPEED", "CONFIG", "MRU", "PVID", "802.1Q", "LEARN", "LED"});
+    // One line per port in a mixed admin state; stays empty when there is none.
+    std::string partial;
     json rows = json::array();
     for (uint32_t p = kFirstPort; p <= kLastPort; ++p) {
         const sim::PortState& s = sim::port(static_cast<uint8_t>(p));
         // Only ports 1 to 8 have an LED field; ports 9 and 10 show "-" in text and null in JSON.
         const bool hasLed = p <= 8;
         const std::string led = hasLed ? kLedNames[led_code(leds, p)] : "-";
-        table.add({port_label(p), admin_state(s), s.linkUp ? "up" : "down", cable_rate(s), configured_link(s),
+        const std::vector<AdminSetting> settings = admin_settings(s);
+        const std::string admin = admin_state(settings);
+        if (admin == "partial") partial += partial_line(p, settings);
+        table.add({port_label(p), admin, s.linkUp ? "up" : "down", cable_rate(s), configured_link(s),
                    std::to_string(s.mtu), std::to_string(s.defaultVlan), s.dot1q ? "on" : "off",
                    s.learning ? "on" : "off", led});
         rows.push_back({{"port", p},
-                        {"admin", admin_state(s)},
+                        {"admin", admin},
+                        {"adminSettings", admin_json(settings)},
                         {"link", s.linkUp ? "up" : "down"},
                         {"speed", cable_rate(s)},
                         {"config", configured_link(s)},
@@ -164,7 +228,8 @@
     }
     char footer[64];
     std::snprintf(footer, sizeof footer, "LED register 0x334 = 0x%08x", leds);
-    print(sh, f, {{"ports", rows}, {"ledRegister", leds}}, table.text() + footer);
+    // The partial lines go between the table and the footer, so the LED register stays last.
+    print(sh, f, {{"ports", rows}, {"ledRegister", leds}}, table.text() + partial + footer);
     return kOk;
 }
 
